When a stored int or float array holds a well-formed number that doesn't fit the type, such as 1e999, the parse error only says it "is not a number", as for garbage. Have the error also say the value is out of range, so bad data can be diagnosed.

`parseNumber` gets an exact reason from `std::from_chars` in `ec`, then folds it into a bool together with the end-of-piece check. `parsePieces` therefore knows only that a piece failed, and builds the same text for every cause. For floats that text is misleading: `1|1e999` gives `piece 2 "1e999" is not a number`, although 1e999 plainly is a number and is merely too large for a float.

I want the parsers to return `std::errc` instead of bool, with the default value meaning success, which is the convention `parseNumber` already tests against. Classifying the piece a second time inside `parsePieces` would also work, but it would repeat the conversion and need a special case for bools, which have no range. The cost of my choice is that `parseBool` has to follow the same contract. It only ever reports success or `invalid_argument`, so bool errors keep their wording.

The note goes after the existing sentence, so the position, the quoted piece and the "is not" wording stay as they are. `1|1e999` then gives `piece 2 "1e999" is not a number (out of range)`, while `4|x|6` parsed as integers still gives `piece 2 "x" is not a 32-bit integer`. The same set of inputs is accepted; only the message for numbers outside the range changes.

The subtle case is `2147483648x`. `from_chars` reports out of range there too, but stops before the `x`, so the end check has to win and the piece counts as malformed. An empty piece needs no test of its own, because `from_chars` returns `invalid_argument` for an empty range. A float too close to zero, such as `1e-999`, should be reported as out of range as well, which is why the note doesn't say "too large". Tests should pin the messages for `2147483648`, `2147483648x`, `1e999` and an empty piece, plus one bad bool.

@@ -41,12 +41,13 @@
 
 // from_chars stops at the first character it can't use, so reaching the end is checked too: "12x"
 // fails. It skips no blanks and takes no leading '+', and 2147483648 fails as out of range for
-// int32_t.
+// int32_t. The end is checked before the range, so "2147483648x" is malformed, not out of range.
+// An empty piece is an invalid_argument from from_chars itself.
 template <class T>
-bool parseNumber(std::string_view piece, T& out) {
+std::errc parseNumber(std::string_view piece, T& out) {
     const char* end = piece.data() + piece.size();
     const auto [stop, ec] = std::from_chars(piece.data(), end, out);
-    return ec == std::errc() && stop == end && !piece.empty();
+    return stop == end ? ec : std::errc::invalid_argument;
 }
 
 // Folds only A to Z, whatever the locale. Equal sizes are settled first, so one index fits both
@@ -65,16 +66,16 @@
 }
 
 // Words only: "1" and "0" are refused, and `out` is then left as it was.
-bool parseBool(std::string_view piece, bool& out) {
+std::errc parseBool(std::string_view piece, bool& out) {
     if (equalsIgnoringCase(piece, "True")) {
         out = true;
-        return true;
+        return std::errc();
     }
     if (equalsIgnoringCase(piece, "False")) {
         out = false;
-        return true;
+        return std::errc();
     }
-    return false;
+    return std::errc::invalid_argument;
 }
 
 // Stops at the first bad piece and gives up the values read before it: "4|x|6" as integers reports
@@ -88,9 +89,11 @@
         const std::string_view piece = text.substr(
             start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
         T value{};
-        if (!parseOne(piece, value)) {
+        const std::errc ec = parseOne(piece, value);
+        if (ec != std::errc()) {
+            const char* note = ec == std::errc::result_out_of_range ? " (out of range)" : "";
             return Error{"piece " + std::to_string(index) + " \"" + std::string(piece) +
-                         "\" is not " + kind};
+                         "\" is not " + kind + note};
         }
         values.push_back(value);
         if (bar == std::string_view::npos) {
